The player query test judges the server's answers by fixed pauses. After the login it waits half a second and assumes that the login's own loan messages have arrived. At the end it waits 0.3 seconds and assumes that no answer about the missing exchange is still on its way. On a loaded machine or in a sanitizer build, the first assumption can fail a correct server and the second can pass a wrong one. A hello that gets no reply also goes unnoticed. Make these steps rest on what the server has actually answered, keeping every present check.

The test takes `before`, the number of pending messages, once the login is over, and treats each watched message from that index on as an answer to its own calls. The list from `answers_since` is then compared with `expected` for exact equality. The comparison is therefore only as good as the two moments that bound it: the moment when `before` is read, and the moment when the test stops collecting.

Both moments are set by the clock today. After the login reply the test calls `pump_for(0.5)`, and its comment says that this is for the login's own loan and contract messages. Nothing checks that they have come by then. This matters because the filter works by call id, and a loan list sent by the login probably carries the same `LOAN_SNAPSHOT` id as the answer to `pack_rpc_get_loan_offer`. The comment on `answers_since` says that the login's own sends are left aside, but only their position before `from` can achieve that for a watched id.

Suppose the machine is slow and the login's `LOAN_SNAPSHOT` arrives 0.7 seconds after the login reply. Under the present lines `before` is already fixed, so the collected list starts with a stray `LOAN_SNAPSHOT`, followed by the five real answers. The wait for five answers ends one answer early, the 0.3 second pause picks up the last one, and six ids are compared with five. The test fails although the server did everything right.

The closing pause has the opposite weakness. Suppose the server wrongly sends an `EXCHANGE_ITEMS_SNAPSHOT` for the missing exchange, and it reaches the client 0.4 seconds after the fifth correct answer. The present lines stop collecting at 0.3 seconds, find exactly the five expected ids and pass. The claim that a missing exchange answers nothing is then not tested on the kind of machine where a delay is most likely.

A longer pause would only move both limits and slow down every run. Waiting for a `LOAN_SNAPSHOT` after the login would tie the test to the exact set of messages that the login sends, which it has no other reason to know. The test already relies on answers arriving in the order of the calls, so one more query can serve as a marker. Once its answer is in, whatever the server sent this client earlier should be in as well, provided that these messages share one ordered stream, which they probably do. I choose the trades query because it has no arguments, is already answered in this test, and is not among the messages that the comment attributes to the login.

A small helper, `pump_past_a_query`, notes the current number of pending messages, sends the query and pumps until a `PLAYER_TRADES_SNAPSHOT` arrives after that point. I keep both pauses in front of it. They cost little, they still give the server time for work that it does a moment later, and with them the new waits can only collect more than today. In the first example, the helper's query is sent after half a second, its answer follows the late `LOAN_SNAPSHOT`, and `before` is read after both. The comparison then sees only the answers to the test's own calls.

The closing query adds an answer of its own to the collected range, so `expected` has to gain one trailing `PLAYER_TRADES_SNAPSHOT` before the comparison. It must gain it only after the wait for the first five answers, because that wait uses `expected.size()`. In the second example, the late `EXCHANGE_ITEMS_SNAPSHOT` arrives ahead of the closing answer whenever the server sent it first, so seven ids are compared with six and the test fails as it should. An answer that the server sends even later than the closing one would still escape, but the limit is then the server's own order of work and no longer the client's speed.

There is one more case to consider. If a wrong answer is among the first five, the wait ends before the real trades answer has necessarily arrived, and the helper may accept that one as its own. The comparison still fails, because the wrong id is in the list. If the marker gets no answer at all, the assertion stops the test and prints the server's output. The query waits share one limit of 10 seconds, the value that the main wait has now, so no deadline becomes looser.

The hello has the same flaw in another form. `next_message` returns an empty vector on a time-out, and the test discards the result, so a server that ignored the hello would only cost 30 seconds before the login was sent anyway. Asserting that the message is not empty makes that failure show up where it happens. The server probably answers every accepted hello, since the test already takes one message at this point. The existing checks on order, on the empty loan list and on the open connection all remain.

@@ -1,6 +1,7 @@
 // The real server on 127.0.0.1 against a test client: the player queries answer the caller in
 // the order asked, the loan offer before the (empty) loan list, and an interest in an exchange
-// that is not there answers nothing.
+// that is not there answers nothing. What belongs to a round of calls is settled by one more
+// answered query before and after it: on a slow machine a pause alone proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 namespace call_queries_process_test {
 
 constexpr double START_SECONDS = 60;  // a sanitizer build starts slowly
+constexpr double ANSWER_SECONDS = 10;
 using Bytes = std::vector<u8>;
 using Id = RPC_SERVER_ID;
 
-// The answers of the calls under test among the messages from `from` on; the login's own sends,
-// clock snapshots and replication are left aside.
+// The answers of the calls under test among the messages from `from` on; clock snapshots and
+// replication are left aside. The login's own sends may have the same ids as answers, so they
+// must all have arrived before `from`.
 std::vector<Id> answers_since(const std::vector<Bytes>& messages, size_t from) {
   const Id watched[] = {Id::ASK_ORDERS_SNAPSHOT,       Id::BID_ORDERS_SNAPSHOT, Id::ECONOMY_SNAPSHOT,
                         Id::EXCHANGE_ITEMS_SNAPSHOT,   Id::LOAN_OFFER_SNAPSHOT, Id::LOAN_SNAPSHOT,
@@ -35,6 +38,18 @@
   return ids;
 }
 
+// Asks for the player's trades and waits for the answer; false when none came in time. Answers
+// come in the order asked, so what the server had sent this client before that answer is then
+// pending as well, however slow the machine. The answer itself stays in pending().
+bool pump_past_a_query(Test_Client& client) {
+  const size_t from = client.pending().size();
+  client.send(pack_rpc_get_player_trades());
+  return client.pump_until([&] {
+    const std::vector<Id> ids = answers_since(client.pending(), from);
+    return std::find(ids.begin(), ids.end(), Id::PLAYER_TRADES_SNAPSHOT) != ids.end();
+  }, ANSWER_SECONDS);
+}
+
 class Call_Queries_Process : public Database_Test {};
 
 TEST_F(Call_Queries_Process, QueriesAnswerTheCallerInOrderAndAMissingExchangeNothing) {
@@ -44,14 +59,17 @@
   Test_Client client;
   ASSERT_TRUE(client.connect(server_game_port(env))) << server.output();
   client.send_hello();
-  client.next_message();
+  ASSERT_FALSE(client.next_message().empty()) << server.output();
   client.send_login("ann", "pw");
   ASSERT_TRUE(client.pump_until([&] {
     for (const Bytes& m : client.pending())
       if (server_call_id(m) == Id::PLAYER_LOGIN) return true;
     return false;
   }, 30)) << server.output();
-  client.pump_for(0.5);  // the login's own loan and contract messages
+  // The login's own loan and contract messages must be in before the count is taken, or they
+  // would pass for answers.
+  client.pump_for(0.5);
+  ASSERT_TRUE(pump_past_a_query(client)) << server.output();
   const size_t before = client.pending().size();
 
   // No exchange has this id: neither the reads nor the subscription answer.
@@ -64,11 +82,15 @@
   client.send(pack_rpc_get_player_timetable());
   client.send(pack_rpc_get_economy_snapshot());
   client.send(pack_rpc_get_player_trades());
-  const std::vector<Id> expected = {Id::LOAN_OFFER_SNAPSHOT, Id::LOAN_SNAPSHOT, Id::PLAYER_TIMETABLE_SNAPSHOT,
-                                    Id::ECONOMY_SNAPSHOT, Id::PLAYER_TRADES_SNAPSHOT};
-  ASSERT_TRUE(client.pump_until([&] { return answers_since(client.pending(), before).size() >= expected.size(); }, 10))
+  std::vector<Id> expected = {Id::LOAN_OFFER_SNAPSHOT, Id::LOAN_SNAPSHOT, Id::PLAYER_TIMETABLE_SNAPSHOT,
+                              Id::ECONOMY_SNAPSHOT, Id::PLAYER_TRADES_SNAPSHOT};
+  ASSERT_TRUE(client.pump_until([&] { return answers_since(client.pending(), before).size() >= expected.size(); },
+                                ANSWER_SECONDS))
       << server.output();
+  // A late answer about the missing exchange would come ahead of the closing query's.
   client.pump_for(0.3);
+  ASSERT_TRUE(pump_past_a_query(client)) << server.output();
+  expected.push_back(Id::PLAYER_TRADES_SNAPSHOT);  // the closing query's own answer
   EXPECT_EQ(answers_since(client.pending(), before), expected);
 
   // A new player has no loans: the list is there, with a count of 0.
